The previews directory needs four threads to write its files and four more to delete the old directory. If the system refuses to start one of them, for instance under a tight process limit, scrivi() fails although the disk is fine. A refusal during the deletion of the old previews can even terminate the whole program. Both jobs should carry on with whatever threads the system grants, and complete on the calling thread if it grants none. A failed file write must still be reported on the next call, or by metti_al_posto() at the latest.

Two places start SCRITTORI threads, which is four, and both assume that each start succeeds. The std::thread constructor throws std::system_error when the system cannot create a thread, and a per-user process limit or a small container is enough to cause that. Neither place catches the exception, so a shortage of threads becomes a failure of the work, although threads only make this work faster.

The deletion of the old directory is the worse case. cancella_in_parallelo keeps its threads in a local vector and joins them after the start loop. Suppose there are 10 names and the system grants two threads. The third emplace_back throws, the vector is destroyed while it holds two joinable threads, and std::terminate ends the process. By then the new previews have probably taken their final name already, so the program dies over what is only tidying up.

In scrivi() the same refusal is milder but still wrong. If two writers start and the third does not, the std::system_error reaches the caller, and the file passed in that call is never queued. Two writers could serve the queue perfectly well. The page code calls scrivi() once per preview, so a single refused thread probably makes the whole run fail with a message that says nothing about previews.

I want one rule for both places: start up to four threads, stop at the first refusal and keep those already running. That goes into a small template, avvia_thread, which fills a vector and passes each thread its number. It reserves the capacity first, so the vector does not reallocate while threads are being added. It catches only std::system_error, because that is how a refused thread shows itself. Running out of memory is a different matter, and I leave it to propagate as it does today.

For the deletion, I keep the split in which share k is every fourth name starting at k. Changing the stride to the number of threads that started would not work directly, because the first thread is already running before that number is known. Instead, the calling thread removes the shares that got no thread. With 10 names and two threads, the threads remove 0, 4, 8 and 1, 5, 9, while the caller removes 2, 6 and 3, 7. With no thread at all, the caller goes through all four shares.

The final remove_all would pick up those leftover names anyway, so I could simply skip the missing shares. It runs only after the joins, though, so the leftover names would wait until the threads had finished. Removing them in the caller first keeps the overlap that the function exists for, and costs one loop. The shares stay disjoint whoever handles them, so the list of names still needs no lock.

For writing, one to three writers need nothing special, because they take files from the same queue. The bound of 64 waiting files still holds, and the comment that speaks of at most 68 files in memory remains true as an upper limit. Zero writers is the case that needs care. If the file were queued, nobody would take it out: the caller would eventually block on a full queue, and the wait in attendi_scritture() would probably never end. So scrivi() writes that file itself and returns without touching the queue.

That direct write must obey the same rules as a write in scrittore(). It has to take the shared lock on scritture_ and read disfatta_ under it, or an interrupted run could create a file after disfa() has set the flag. I move this step into a helper that both use, with disfatta_ passed by reference so that it is read only once the lock is held. The helper returns the exception as a pointer. scrivi() stores it in errore_, so a full disk is reported on the next call, exactly as when a writer hits it, and an error on the last file is left for metti_al_posto() to throw.

Holding mutex_ during the direct write is harmless, because no writer exists to compete for it. The check on scrittori_.empty() also runs again on each call, so a later call tries once more to start threads and returns to the queue if the system has recovered. Files written directly before that are already on disk and need no further handling. If only some writers start, the others are not tried again, which seems fair since the queue is being served.

A test should lower the process limit in a child process, for a user to whom the limit applies, and then write some previews, put them in place and confirm. It should check that each file has its bytes and that the old directory is gone, once with no spare threads and once with two. A second case, again without threads, should write the same name twice: the second write fails because the file exists, and the error should come from the following scrivi() or from metti_al_posto(), not from the call that failed.

@@ -1,10 +1,10 @@
 /*
  * Builds a directory of files under a provisional name, then swaps it with the final one by
  * renaming. The constructor checks the final path, creates the new directory and registers its
- * cleanup; scrivi() queues files for a few threads, which share mutex_ and cambiata_ with the
- * caller. metti_al_posto() waits for those writes before it renames anything, and conferma() then
- * deletes the old directory. Until conferma() has run, the destructor and the registered cleanup
- * both undo the work through disfa().
+ * cleanup; scrivi() queues files for up to four threads, which share mutex_ and cambiata_ with the
+ * caller, or writes them itself if the system starts none. metti_al_posto() waits for those writes
+ * before it renames anything, and conferma() then deletes the old directory. Until conferma() has
+ * run, the destructor and the registered cleanup both undo the work through disfa().
  */
 #include "mappa/cartella_anteprime.hpp"
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// Thread che scrivono i file, e file che possono aspettare in memoria.
+// Thread che scrivono i file, al più (il sistema può negarne qualcuno), e file
+// che possono aspettare in memoria.
 constexpr std::size_t SCRITTORI = 4;
 constexpr std::size_t MASSIMO_IN_ATTESA = 64;
 
@@ -56,6 +57,32 @@
                                   "); nulla è stato scritto: spostala o dai alla pagina un altro nome");
 }
 
+// Avvia fino a SCRITTORI thread, ognuno con il suo numero da 0. Se il sistema ne
+// nega uno si ferma lì: thread.size() dice quanti lavorano, anche nessuno.
+template <typename Lavoro>
+void avvia_thread(std::vector<std::thread>& thread, const Lavoro& lavoro) {
+    thread.reserve(SCRITTORI);
+    try {
+        while (thread.size() < SCRITTORI) thread.emplace_back(lavoro, thread.size());
+    } catch (const std::system_error&) {
+        // The threads already started keep running; the caller copes with the missing ones.
+    }
+}
+
+// Returns the error instead of throwing it, because it is reported by a later call.
+std::exception_ptr scrivi_se_non_disfatta(std::shared_mutex& scritture, const bool& disfatta,
+                                          const fs::path& percorso, const std::string& byte) {
+    try {
+        // The shared lock lets the writers overlap but keeps disfa() out. The flag is read under
+        // it, so no file is created once disfa() has set it.
+        std::shared_lock scrittura(scritture);
+        if (!disfatta) _scrivi_file_nuovo(percorso, byte);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 // Le anteprime vecchie si cancellano su più thread: togliere un nome dalla
 // cartella va uno alla volta, ma liberare il file, che costa di più, no. Ciò
 // che resta (una sottocartella, un file che non si cancella) va con remove_all.
@@ -66,14 +93,16 @@
     // entries removed while it runs.
     for (fs::directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec))
         nomi.push_back(it->path().filename().native());
+    // Each share is every fourth name: with 10 names, share 1 is 1, 5 and 9. No index is in two
+    // shares, so the list needs no lock.
+    const auto togli_quota = [&](std::size_t k) {
+        std::error_code ignorato;
+        for (std::size_t i = k; i < nomi.size(); i += SCRITTORI) fs::remove(cartella / nomi[i], ignorato);
+    };
     std::vector<std::thread> thread;
-    for (std::size_t k = 0; k < SCRITTORI; ++k)
-        thread.emplace_back([&, k] {
-            std::error_code ignorato;
-            // Each thread takes every fourth name: with 10 names, thread 1 removes 1, 5 and 9. No
-            // index is shared, so the list needs no lock.
-            for (std::size_t i = k; i < nomi.size(); i += SCRITTORI) fs::remove(cartella / nomi[i], ignorato);
-        });
+    avvia_thread(thread, togli_quota);
+    // The shares that got no thread are removed here, while the threads work on theirs.
+    for (std::size_t k = thread.size(); k < SCRITTORI; ++k) togli_quota(k);
     for (std::thread& t : thread) t.join();
     fs::remove_all(cartella, ec);
 }
@@ -117,12 +146,18 @@
     std::unique_lock blocco(mutex_);
     // errore_ is never cleared: after one failed write, each later call throws the same error.
     if (errore_) std::rethrow_exception(errore_);
-    if (scrittori_.empty())
-        for (std::size_t i = 0; i < SCRITTORI; ++i) scrittori_.emplace_back([this] { scrittore(); });
+    if (scrittori_.empty()) avvia_thread(scrittori_, [this](std::size_t) { scrittore(); });
+    fs::path percorso = nuova_ / testo::percorso_da_utf8(nome_file);
+    if (scrittori_.empty()) {
+        // Nobody would empty the queue, so the file is written here. Its error waits for the next
+        // call, like one from a writer.
+        errore_ = scrivi_se_non_disfatta(scritture_, disfatta_, percorso, byte);
+        return;
+    }
     // Holds the caller back while 64 files are queued. With the 4 that the writers may have in
     // hand, at most 68 are in memory here.
     cambiata_.wait(blocco, [&] { return da_scrivere_.size() < MASSIMO_IN_ATTESA; });
-    da_scrivere_.emplace_back(nuova_ / testo::percorso_da_utf8(nome_file), std::move(byte));
+    da_scrivere_.emplace_back(std::move(percorso), std::move(byte));
     cambiata_.notify_all();
 }
 
@@ -138,15 +173,7 @@
         ++in_scrittura_;
         cambiata_.notify_all();
         blocco.unlock();
-        std::exception_ptr errore;
-        try {
-            // The shared lock lets the writers overlap but keeps disfa() out. disfatta_ is read
-            // under it, so no file is created once disfa() has set the flag.
-            std::shared_lock scrittura(scritture_);
-            if (!disfatta_) _scrivi_file_nuovo(percorso, byte);
-        } catch (...) {
-            errore = std::current_exception();
-        }
+        const std::exception_ptr errore = scrivi_se_non_disfatta(scritture_, disfatta_, percorso, byte);
         blocco.lock();
         --in_scrittura_;
         if (errore && !errore_) errore_ = errore;
